On a tab page, `nameControls` gives screen readers the wrong name for many controls. An edit with its own label is announced by the page's caption, so several edits on one page sound alike. With nested tabs the outer caption wins over the inner one, and a focusable control that is itself the page gets no name.

We want a labelled control, on a page or not, to be named by its label's text as it reads, without access-key marks or markup. Unlabelled focusable controls should take the innermost captioned page's name. Existing names and button captions must keep priority.

The present `nameControls` works in two passes. The first gives every button that has text and no accessible name its caption, cleaned by `readCaption`. The second visits each `QTabWidget`, takes every descendant of each page, and gives the page's caption to each one that accepts focus and is still unnamed. Nothing in either pass looks at labels, and that is the root of the main fault.

The declaration of `nameControls` promises that an edit is named by the label whose buddy it is. Qt can derive such a name by itself, but only while the accessible name is empty, because an explicit name takes precedence. On a tab page the second pass fills in exactly that name, so the page's caption replaces the better one. The user tabs through three edits and hears the same words three times.

A concrete input shows it. Take a page captioned "Proxy" with a label "&Host:" whose buddy is a line edit. The edit is not a button, so the first pass skips it. The second pass finds it focusable and unnamed, and sets "Proxy". Under the new code the label is found first, `readCaption` drops the access-key mark, and the edit is named "Host:".

Nested tabs are the second fault. `findChildren` searches every depth, so the controls of an inner page also belong to the outer page's result. The outer tab widget comes before the inner one in that search, and whichever names a control first keeps it, because the later visit sees a name already set. With an outer page "Network" holding an inner page "Proxy", an unlabelled list on the inner page is called "Network" today. It should be "Proxy", the caption the user actually selected to get there.

The third fault is smaller. The second pass asks each page for its children, and a widget is not its own child. If a list view is added directly as a page, it is never considered and stays unnamed by this function. Starting the search for a page at the control itself covers this case, while a plain `QWidget` used as a page still gets nothing, since by default it does not accept focus.

The smallest repair would be to skip any control that is some label's buddy and let Qt find the name. That fixes the first fault only, and it leaves the nested case depending on the order in which tab widgets are visited. I could also reverse that order, but then correctness would rest on a detail of `findChildren`. I prefer to turn the question round: for each unnamed control, ask which source of a name is closest to it.

To do that, I collect two maps once per call. `labelNames` maps each buddy to its label's text, and `pageNames` maps each tab page to its caption. `nearestName` then walks from the control up through `parentWidget()` and returns the first name it meets, trying the label before the page at each step. The innermost page wins because it is met first, whatever order the maps were filled in. Both maps leave out empty texts, so an inner page with no caption falls through to the outer one.

The walk also helps compound controls. An editable combo box or a spin box contains a line edit of its own, which probably accepts focus by policy and so takes the page's caption today. If a label names the combo box, its inner edit now meets that label's name before it reaches the page. The same rule means that if a label's buddy is a container, the unnamed focusable controls inside it take the label's text, which is a closer description than the page.

Priority has to stay clear, so `controlName` decides it in one place. An existing accessible name is never touched, because `nameControls` skips such controls before asking. A button's caption comes next, whether or not the button accepts focus, as now. A button whose text is only blanks reads as an empty string, so it goes on to the other sources, which matches the present result on a page. A buddy is named by its label even without focus, while the walk applies only to controls that accept focus.

Label texts need one thing that button captions do not. A `QLabel` may hold rich text, and reading "<b>&Host:</b>" with its tags would be worse than the page's caption. `readLabel` therefore checks the label's format, converts rich text to plain text through `QTextDocumentFragment`, and only then calls `readCaption`. Both that example and the plain "&Host:" give "Host:". I keep the colon, since it is part of the label's text and removing punctuation would be a separate decision.

One consequence reaches beyond tab pages: a labelled edit anywhere in the window now gets an explicit name. Qt probably gives most of these the same words already, so the user hears no difference, but the name is taken when `nameControls` runs and does not follow a later change of the label. Button captions already behave this way. The opening comment of the file says that naming needs the captions already set, so it has to mention the label texts and buddies as well.

Callers need no change. The main window calls `nameControls(this)` directly, and the signature stays as it is. If two labels share a buddy, the first one with text counts, so the result does not depend on the last label overwriting the others. The cost is one search for labels, one for tab widgets and one for all widgets, plus a short climb for each unnamed focusable control, which is negligible for windows built once.

A test should build a page "Proxy" with the labelled edit and an unlabelled list, and expect "Host:" and "Proxy". It should repeat the label in rich text, put a list on a page inside another page and expect the inner caption, and add a list view directly as a page. It should also pin what must not move: a name set beforehand survives, a button "Tom && Jerry" on a page is still "Tom & Jerry", and an unlabelled edit outside any page remains without an explicit name.

@@ -2,8 +2,8 @@
  * Gives the program's dialogs one frame and look. setUpFixedDialog picks window flags from the
  * border kind, makes the dialog modal and fixed in size, then applies the background and font,
  * fits text controls and names controls. Fitting must come after the font and the fixed size it
- * measures against, and naming needs the captions already set. connectCloseButtons and
- * showModalCentred then wire and run the dialog.
+ * measures against, and naming needs the captions, the label texts and the labels' buddies
+ * already set. connectCloseButtons and showModalCentred then wire and run the dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -86,6 +89,9 @@
 
 namespace {
 
+// Names for screen readers, by the widget that each one describes.
+using Names = QHash<const QWidget*, QString>;
+
 // A caption as it reads: "&&" is one ampersand, any other "&" marks the access key and is
 // not read; blanks that pad the caption are not read either.
 QString readCaption(const QString& caption) {
@@ -100,19 +106,80 @@
     return read.simplified();
 }
 
+// The text of a label as it reads; rich text is read without its tags.
+QString readLabel(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return readCaption(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// Each label's buddy with the label's text. Where two labels share a buddy, the first one
+// that has a text counts.
+Names labelNames(const QWidget* window) {
+    Names names;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || names.contains(buddy))
+            continue;
+        const QString name = readLabel(label);
+        if (!name.isEmpty())
+            names.insert(buddy, name);
+    }
+    return names;
+}
+
+// Each tab page with its caption. A page without one is left out, so that what stands on it
+// is named by the page around it, if there is one.
+Names pageNames(const QWidget* window) {
+    Names names;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = readCaption(tabs->tabText(i));
+            if (!name.isEmpty())
+                names.insert(tabs->widget(i), name);
+        }
+    return names;
+}
+
+// The first name met on the way up from the control, itself included: the edit inside a
+// labelled combo box takes the label's text, and a list on nested pages the inner caption.
+QString nearestName(const QWidget* control, const Names& labels, const Names& pages) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto label = labels.constFind(widget); label != labels.cend())
+            return *label;
+        if (const auto page = pages.constFind(widget); page != pages.cend())
+            return *page;
+    }
+    return QString();
+}
+
+// A button's own caption comes first, then the control's label, then whatever is nearest
+// around it. Only controls that take the focus are named by their surroundings.
+QString controlName(const QWidget* control, const Names& labels, const Names& pages) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = readCaption(button->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (control->focusPolicy() == Qt::NoFocus)
+        return labels.value(control);
+    return nearestName(control, labels, pages);
+}
+
 } // namespace
 
 void nameControls(QWidget* window) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->accessibleName().isEmpty() && !button->text().isEmpty())
-            button->setAccessibleName(readCaption(button->text()));
-    // findChildren searches every depth, so each focusable control on a page takes the page's
-    // caption unless it is already named, as buttons with a caption are by the first loop.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            for (QWidget* control : tabs->widget(i)->findChildren<QWidget*>())
-                if (control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty())
-                    control->setAccessibleName(readCaption(tabs->tabText(i)));
+    const Names labels = labelNames(window);
+    const Names pages = pageNames(window);
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->accessibleName().isEmpty())
+            continue;
+        const QString name = controlName(control, labels, pages);
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
+    }
 }
 
 void connectCloseButtons(QDialog* dialog, QAbstractButton* ok, QAbstractButton* cancel,
